The map can only show a country's emblem in full colour inside a gilt frame, optionally lit up with "over". There is no way to paint a country the player has not opened yet, so a closed country looks as inviting as an open one. Emblem recipes should accept a boolean "locked", off by default. When it is on, the scene appears grey and dimmed, the frame takes the same silver as the gallery's silver picture frame, and a padlock sits over the middle. "over" should still light up a locked emblem. Existing emblem and picture frame recipes must look as they do today.

At present artEmblem knows one variation of its picture, the "over" flag. That flag lays a warm wash over the scene and swaps the first stop of the frame's gradient from kGoldLight to a paler tone. Everything else about the frame is fixed: the other stops are kGold and kGoldDark, and both outlines are kGoldDark darkened by 0.4. Nothing in a recipe can make the emblem look unavailable.

RecipeNode remembers which keys are read and finish() rejects the rest, so a recipe that sets "locked" today probably stops the build. The flag therefore has to be read in artEmblem whether or not the emblem is locked. Reading it next to "over" with a fallback of false does that, and recipes that omit it take the same branches as before.

The scene needs to lose its colour but stay recognisable, because the player should still guess which country it is. A grey veil alone would need a high alpha to hide strong colours, and by then it would also flatten the contrast. Cairo's CAIRO_OPERATOR_HSL_SATURATION fits better: it takes the saturation from the source and keeps the hue and luminosity of what is already painted. With a neutral grey source the saturation is zero, so the result is a greyscale version of the scene. A second fill of 0x2A2E38 at alpha 0.45 then dims it.

Take a scene pixel of (1, 0.5, 0). Under the present lines, without "over", it stays that orange. With "locked" the saturation step turns it into a grey of about 0.595, since Cairo weighs the channels by roughly 0.30, 0.59 and 0.11. The dimming fill brings that to about (0.40, 0.41, 0.43), a cool mid grey. A darker scene pixel ends up darker than this one, so the light and dark shapes of the picture survive.

The order of the steps matters. The draining has to come after the cairo_restore that ends the scene's clip and scale, because the circle is given in the emblem's own coordinates. It also has to come before the "over" wash, otherwise the wash would lose its warmth and be dimmed too. With that order a locked emblem under the pointer goes from about 0.40 to about 0.58 in red, so hovering still gives feedback. I see no reason to reject the two flags together, since a player can point at a closed country as well as an open one.

The operator must not leak into later drawing, so the helper wraps it in cairo_save and cairo_restore. The circle has the same radius as the frame's inner edge, R * 0.84, and the outline stroked at that radius covers the antialiased rim. The helper draws no random numbers, so it cannot shift the stream for anything painted after it.

For the frame I want the silver that artPictureFrame already uses for style 3: 0x6A6E78, 0xA8AEB8 and 0xE8ECF0. Copying those three values into artEmblem would work, but the two silvers could then drift apart. I prefer a small FrameTones struct with giltTones() and silverTones(), used in both places. Walnut stays inline in artPictureFrame because only that function needs it there. These are functions and not namespace constants, so they read the theme colours when called and do not depend on initialisation order.

In artPictureFrame the tones are unpacked back into lo, mid and hi, so the code below the style check can keep using those names. Style 1 still resolves to kGoldDark, kGold and kGoldLight, and an unknown style still fails with the same message. In artEmblem an unlocked frame gets the same stops as now: kGoldLight at 0, kGold at 0.45, kGoldDark at 0.75 and kGold at 1. A locked one gets 0xE8ECF0, 0xA8AEB8, 0x6A6E78 and 0xA8AEB8 at those positions, and its outlines are darkened from 0x6A6E78. "over" keeps its pale warm first stop in both cases, which suits the warm wash on the scene.

The padlock should be the one the screens already use, not a second drawing. drawRegistered looks art up by name and fails clearly if the name is unknown, and the registry is filled before any job runs, so calling it with "padlock" is enough. I still have to check that this art reads no recipe keys of its own, because it receives the emblem's args. It goes last, above the glassy highlight, in a box R * 0.7 wide and R * 0.9 high around the centre. For a 128 by 128 emblem R is 62, so the box is about 43 by 56 and fits inside the opening, whose radius is about 52.

A test should render one emblem without the flag, with "locked": false and with "locked": true. The first two must match the current image exactly. In the third, a point of the scene away from the padlock and the highlight should have nearly equal channels, and the frame should be silver. Rendering picture frame styles 1, 2 and 3 and comparing them with the current images would confirm that the shared tones change nothing there.

@@ -16,6 +16,29 @@
 using namespace theme;
 
 namespace {
+
+// The tones of a frame, from its shadows to its highlights.
+struct FrameTones {
+    Rgb lo, mid, hi;
+};
+
+// The metals that the gallery's picture frames and the map's emblems share.
+FrameTones giltTones() { return {kGoldDark, kGold, kGoldLight}; }
+FrameTones silverTones() { return {Rgb::hex(0x6A6E78), Rgb::hex(0xA8AEB8), Rgb::hex(0xE8ECF0)}; }
+
+// Turns what is already painted inside a circle to grey and dims it; its shapes stay readable.
+void drainCircle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    // The grey source has no saturation to give, and the operator keeps the picture's luminosity.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    ellipsePath(cr, cx, cy, r, r);
+    setColor(cr, {0.5, 0.5, 0.5});
+    cairo_fill(cr);
+    cairo_restore(cr);
+    ellipsePath(cr, cx, cy, r, r);
+    setColor(cr, Rgb::hex(0x2A2E38), 0.45);
+    cairo_fill(cr);
+}
 
 // Runs a registered art function on a box of this context.
 void drawRegistered(ArtContext& a, const std::string& art, double x, double y, double w, double h) {
@@ -135,10 +158,14 @@
 }
 
 // A country's emblem: one of its scenes, painted in a round gilt frame. "over" lights it up.
+// "locked" is for a country that is not open yet: the scene goes grey, the frame turns to silver
+// and a padlock sits over the middle. Both may be set, for a locked emblem under the pointer.
 void artEmblem(ArtContext& a) {
     cairo_t* cr = a.cr;
     double W = a.w, H = a.h, cx = W / 2, cy = H / 2, R = std::min(W, H) / 2 - 2;
     bool over = a.args.flag("over", false);
+    bool locked = a.args.flag("locked", false);
+    const FrameTones tones = locked ? silverTones() : giltTones();
     RecipeNode scene = a.args.object("scene");
     ArtFn fn = ArtRegistry::instance().find(scene.text("art"));
     if (!fn) scene.fail("unknown scene art \"" + scene.text("art") + "\"");
@@ -155,6 +182,8 @@
     fn(ctx);
     scene.finish();
     cairo_restore(cr);
+    // Before the light of "over", which would otherwise be drained along with the scene.
+    if (locked) drainCircle(cr, cx, cy, R * 0.84);
     if (over) {
         ellipsePath(cr, cx, cy, R * 0.84, R * 0.84);
         setColor(cr, Rgb::hex(0xFFF4D0), 0.3);
@@ -164,16 +193,17 @@
     ellipsePath(cr, cx, cy, R * 0.84, R * 0.84);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     fillLinear(cr, cx - R, cy - R, cx + R * 0.5, cy + R,
-               {{0, over ? Rgb::hex(0xFFF8D8) : kGoldLight}, {0.45, kGold}, {0.75, kGoldDark}, {1, kGold}});
+               {{0, over ? Rgb::hex(0xFFF8D8) : tones.hi}, {0.45, tones.mid}, {0.75, tones.lo}, {1, tones.mid}});
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (double rr : {R - 1, R * 0.84}) {
         ellipsePath(cr, cx, cy, rr, rr);
         cairo_set_line_width(cr, 1.5);
-        setColor(cr, darken(kGoldDark, 0.4), 0.9);
+        setColor(cr, darken(tones.lo, 0.4), 0.9);
         cairo_stroke(cr);
     }
     ellipsePath(cr, cx, cy - R * 0.4, R * 0.6, R * 0.35);
     fillLinear(cr, 0, cy - R * 0.8, 0, cy, {{0, {1, 1, 1}, 0.25}, {1, {1, 1, 1}, 0}});
+    if (locked) drawRegistered(a, "padlock", cx - R * 0.35, cy - R * 0.45, R * 0.7, R * 0.9);
 }
 
 // --- the gallery -----------------------------------------------------------------------------
@@ -428,22 +458,17 @@
     cairo_t* cr = a.cr;
     double W = a.w, H = a.h;
     int style = a.args.integer("style", 1);
-    Rgb lo, mid, hi;
+    FrameTones tones;
     if (style == 1) {
-        lo = kGoldDark;
-        mid = kGold;
-        hi = kGoldLight;
+        tones = giltTones();
     } else if (style == 2) {
-        lo = kWalnutDark;
-        mid = kWalnut;
-        hi = kWalnutLight;
+        tones = {kWalnutDark, kWalnut, kWalnutLight};
     } else if (style == 3) {
-        lo = Rgb::hex(0x6A6E78);
-        mid = Rgb::hex(0xA8AEB8);
-        hi = Rgb::hex(0xE8ECF0);
+        tones = silverTones();
     } else {
         a.args.fail("style must be 1, 2 or 3");
     }
+    const auto& [lo, mid, hi] = tones;
     // The moulding's width at the sides and, where the opening must be lower than the sides leave it
     // (a picture of another shape than the frame), at the top and bottom.
     double b = a.args.number("border", 26);
